The checks of the colour reader's red, green and blue forms use only pure reds, one pure green and one mid grey, so a wrong hue or saturation elsewhere on the wheel would go unnoticed. Please cover blue, yellow, cyan, magenta, black and white as hex texts, and a rose and two dull reds as rgb() texts. The public conversion from red, green, blue and alpha has no direct check here, so please check it too: hues around the wheel, saturation at light and dark ends, and alpha. The card's swatch depends on these values being right.

The table of accepted forms is good at telling notations apart, but it says little about the arithmetic behind red, green and blue. Around "#808080" the hex rows are reds and a green, and the rgb() rows near the clamping cases all come out as reds at lightness 0.5. The hsl() rows do have other hues, but there the hue is already in the text, so they probably never go through the conversion. The header also declares hsla_from_rgba as a function in its own right, and this file does not call it.

The reds and the green are weak witnesses because they sit where mistakes cancel out. The standard conversion picks a formula by the largest channel, and for red it takes green minus blue over the spread between largest and smallest. In "#ff0000" and in the clamped "rgb(300, -5, 0)" green and blue are equal, so that difference is 0 and its sign never matters. No row in the table has blue as its largest channel, so an error in that formula would pass as well.

Saturation has the same problem. Below half lightness the spread is divided by the sum of the largest and smallest channel, and above it by 2 minus that sum. For a pure red the sum is 1, so both divisors are 1 and either formula gives 1. A conversion that always used the first formula would satisfy the present red and green rows.

Two inputs show the difference. For "rgb(100% 0% 50%)" the raw hue is minus one twelfth of a turn, which has to be brought back to 11/12, about 0.917. Nothing in the table asks for that today, whereas the new row expects 11/12 and a missing wrap fails by a whole turn. For "rgb(80% 40% 40%)" the spread is 0.4 and the sum is 1.2, so the right saturation is 0.4 / 0.8, or 0.5. The dark formula would give about 0.333, and the new row refuses that.

I want both routes covered. Extra rows in the text table show that a colour item's text ends up as the right swatch colour, but they mix reading and arithmetic, so a failure does not say which of the two is wrong. Calling hsla_from_rgba directly removes the parser from the question and allows channel values such as 0.375 and 0.125 that a float holds exactly. Writing only direct checks would leave out the step from hex digits to channels for blue, yellow, cyan and magenta, so the text rows stay worthwhile.

The direct checks can use expect_near as it is. It takes a const std::optional<Hsla>&, and a plain Hsla converts to that at the call, so a second helper with the same four comparisons would only be repetition. The conversion is easy to miss when reading, so the helper's comment should mention it. The last argument becomes the name of a colour instead of a text, which still identifies the row, and the comment at the top of the file has to say so too.

For the hues I take the middle of each sixth of the wheel: 1/12, 3/12, 5/12, 7/12, 9/12 and 11/12. At a primary or secondary colour two neighbouring formulas can agree, as with yellow, where red and green tie for the largest channel. In the middle of a sixth only one channel is the largest, so each formula has to produce its own answer. Each of the three formulas is used twice, once with a positive and once with a negative difference.

For saturation I pair a dark and a pale red that are fully saturated with a dark and a light red at half saturation. Black and white belong there as well: both divisors can reach zero at the ends of the lightness range, and a conversion that does not treat a zero spread separately could return something that is not a number. The expected hue for them is 0, in line with the existing grey row. Black also carries an alpha of 0.25 and white an alpha of 0, so the fourth argument is seen to pass through unchanged.

The expected values follow from the standard conversion, which is what the header promises. The existing tolerance of 1e-3 is enough for the twelfths, and would also absorb a percentage such as 50% being rounded to a whole channel step, if the reader does that. I do not test channels outside 0 to 1 on the direct call, because the header gives that range for its input and promises nothing beyond it. Clamping stays a matter for the text rows, where it is already pinned.

@@ -1,6 +1,7 @@
 /*
  * Checks the colour reader with tables of texts: the accepted forms with their expected values,
- * very large hues, and near misses that have to be refused. Each message carries the text, so a
+ * very large hues, and near misses that have to be refused. The conversion from red, green and
+ * blue is also checked on its own. Each message carries the text, or the name of the colour, so a
  * failure names its row.
  */
 #include "app/clipboard/model/color_preview.h"
@@ -16,7 +17,8 @@
 
 // A failed ASSERT leaves this helper alone, so an empty result is not read and the loop goes on
 // with the next text. The tolerance is needed for values such as 3.14159rad, which is not quite
-// half a turn.
+// half a turn. A plain Hsla converts to the optional, so the results of hsla_from_rgba can be
+// passed as well, with the name of the colour as the text.
 void expect_near(const std::optional<Hsla>& got, const Hsla& want, std::string_view text) {
   ASSERT_TRUE(got.has_value()) << text;
   EXPECT_NEAR(got->h, want.h, 1e-3) << text;
@@ -36,6 +38,12 @@
       {"#FF000080", {0, 1, 0.5f, 128 / 255.0f}},
       {"#00ff00", {1 / 3.0f, 1, 0.5f, 1}},
       {"#808080", {0, 0, 128 / 255.0f, 1}},
+      {"#00f", {2 / 3.0f, 1, 0.5f, 1}},
+      {"#ffff00", {1 / 6.0f, 1, 0.5f, 1}},
+      {"#00ffff", {0.5f, 1, 0.5f, 1}},
+      {"#ff00ff", {5 / 6.0f, 1, 0.5f, 1}},
+      {"#000", {0, 0, 0, 1}},
+      {"#ffffff", {0, 0, 1, 1}},
       {"rgb(255, 0, 0)", kRed},
       {"rgb(255 0 0)", kRed},
       {"RGB(100% 0% 0%)", kRed},
@@ -44,6 +52,9 @@
       {"rgb(255 0 0 / 2)", kRed},  // alpha above 1 is clamped
       {"rgb(255 0 0 / -1)", {0, 1, 0.5f, 0}},
       {"rgb(300, -5, 0)", kRed},  // channels are clamped
+      {"rgb(100% 0% 50%)", {11 / 12.0f, 1, 0.5f, 1}},  // more blue than green: just short of a turn
+      {"rgb(80% 40% 40%)", {0, 0.5f, 0.6f, 1}},
+      {"rgb(60% 20% 20%)", {0, 0.5f, 0.4f, 1}},
       {"hsl(120, 100%, 50%)", {1 / 3.0f, 1, 0.5f, 1}},
       {"hsl(1turn 100% 50%)", kRed},
       {"hsl(-90deg 50% 50%)", {0.75f, 0.5f, 0.5f, 1}},
@@ -55,6 +66,41 @@
       {"hsl(-3e38turn 100% 50%)", kRed},
   };
   for (const auto& [text, want] : cases) expect_near(parse_color_preview(text), want, text);
+}
+
+// The arguments of hsla_from_rgba, the expected result, and the name that a failure shows.
+struct RgbaCase {
+  const char* name;
+  float r, g, b, a;
+  Hsla want;
+};
+
+TEST(HslaFromRgba, PlacesHuesAroundTheWheel) {
+  // One colour from the middle of each sixth of the wheel, where a single channel is the largest.
+  // Rose has more blue than green, so its hue has to wrap to just short of a full turn.
+  const RgbaCase cases[] = {
+      {"orange", 1, 0.5f, 0, 1, {1 / 12.0f, 1, 0.5f, 1}},
+      {"lime", 0.5f, 1, 0, 1, {3 / 12.0f, 1, 0.5f, 1}},
+      {"spring green", 0, 1, 0.5f, 1, {5 / 12.0f, 1, 0.5f, 1}},
+      {"azure", 0, 0.5f, 1, 1, {7 / 12.0f, 1, 0.5f, 1}},
+      {"violet", 0.5f, 0, 1, 1, {9 / 12.0f, 1, 0.5f, 1}},
+      {"rose", 1, 0, 0.5f, 1, {11 / 12.0f, 1, 0.5f, 1}},
+  };
+  for (const auto& c : cases) expect_near(hsla_from_rgba(c.r, c.g, c.b, c.a), c.want, c.name);
+}
+
+TEST(HslaFromRgba, ScalesSaturationByLightness) {
+  // The same spread between the channels means a different saturation in dark and in light colours.
+  // Black and white have no spread at all, and their alpha has to come through unchanged.
+  const RgbaCase cases[] = {
+      {"dark red", 0.25f, 0, 0, 1, {0, 1, 0.125f, 1}},
+      {"pale red", 1, 0.5f, 0.5f, 1, {0, 1, 0.75f, 1}},
+      {"dull dark red", 0.375f, 0.125f, 0.125f, 1, {0, 0.5f, 0.25f, 1}},
+      {"dull light red", 0.875f, 0.625f, 0.625f, 1, {0, 0.5f, 0.75f, 1}},
+      {"black", 0, 0, 0, 0.25f, {0, 0, 0, 0.25f}},
+      {"white", 1, 1, 1, 0, {0, 0, 1, 0}},
+  };
+  for (const auto& c : cases) expect_near(hsla_from_rgba(c.r, c.g, c.b, c.a), c.want, c.name);
 }
 
 TEST(ParseColorPreview, HugeHuesStayOnTheColourWheel) {
